The execute reply tests build rows with a text column and an INT column, but only the text is ever compared. An INT value that is read from the wrong place or converted wrongly would therefore go unnoticed as long as the texts come out right. Please have the tests check the INT values too: for the plain query reply, for several results whose texts vary in length or whose numbers need more than one byte, and for a two-row fetch with both columns bound. Tests that read only text should keep working as they are.

The helper `values` binds column 1 as `VELQOR_HOSTTYPE_ASCII`, walks the result set with `next()` and `fetch()`, and collects the strings. It has no way to hand back anything from a second column. `QueryWithRowsInTheReply` describes an NVARCHAR column and an INT column, and its own comment admits that only the first is read back. The row data carries the numbers, yet no expectation there looks at them.

That leaves a real gap. If the second column of a row were read at the wrong offset, or its bytes were converted wrongly, the strings could still be correct. With the present lines, the three rows of that test give "v1", "v2" and "v3", and the test passes whatever the INT column delivers. A wrong row boundary would probably show up in the next text, but a fault inside the INT value itself would not.

I want both columns from the same walk. The helper's comment says that the walk uses up the cursor, so calling a second helper for column 2 on the same result set would find no rows left. Parsing the reply again on a fresh statement would work, but the text and the number would then come from different result sets, and each test would need more setup. An optional output pointer on `values` avoids both problems. When it is null, nothing is bound to column 2, so callers that pass only the result set still bind and collect just the text. That matters because many of the results read through `values` have a single column, and an unconditional binding of column 2 would be refused for them.

I bind column 2 as `VELQOR_HOSTTYPE_INT4` with a length of 4, not as text. `MovingToTheNextResult` already binds its `numbers` array that way, and a native integer lets me compare the value without depending on how numbers are formatted as text. The number is appended right after the string of the same row, so both vectors keep the same order. If a fetch left the variable untouched, the first entry would be 0 and later entries would repeat the previous one, and the comparison would fail. With the new lines, the query test expects the numbers 1, 2 and 3 next to the three strings.

Those three rows all have texts of two characters and numbers below 256, so they do not exercise much of the row layout. I therefore add a test with two results. The first runs from 9 to 11, so the text grows from "v9" to "v10" and the INT value of the second row starts one byte later within its row than that of the first. A reader that assumed a fixed distance between rows would get 9 right and then go wrong. The second result holds 255 and 256, where the lowest byte drops from 255 to 0 and the next byte becomes 1. Reading only the low byte would give 0 instead of 256.

The values "v255" and "v256" have four characters, so the helper's remark that test values have at most three has to change. They still fit the 16-byte buffer with its terminating zero. The comment in the query test about reading only the first column also becomes wrong and needs the same care.

`MovingToTheNextResult` binds `text` and `numbers` on the first result with a row set size of 2, but uses these bindings only to show that the move to a one-column result is refused. I fetch once before that move and expect "v1" and "v2" in `text` and 1 and 2 in `numbers`. This covers the step from one array element to the next for both columns, which the row-by-row helper cannot reach. It also shows that the refused bindings are working ones.

The later checks on the refused move should not be affected, because the fetch only positions and reads the first result and closes nothing. What still has to be confirmed by running the suite is that `getMoreResults` treats a result that has been read just like an unread one, which it probably does, since the error concerns the number of columns and not the cursor position.

@@ -88,13 +88,18 @@
     return statement->parseResult(reply, changed, nullptr);
   }
 
-  // Every value of a result set through one bound column, row by row.
-  static std::vector<std::string> values(ResultSet& rs) {
+  // Every value of a result set's first column, row by row. With numbers given, column 2 has to be
+  // an INT column; its values are appended there during the same walk.
+  static std::vector<std::string> values(ResultSet& rs, std::vector<std::int32_t>* numbers = nullptr) {
     // The strings are built from the buffer up to its terminating zero, so values must stay under
-    // 16 characters; those of the tests have at most three.
+    // 16 characters; those of the tests have at most four.
     std::array<char, 16> buffer{};
     std::int64_t length = 0;
     EXPECT_EQ(rs.bindColumn(1, VELQOR_HOSTTYPE_ASCII, buffer.data(), &length, nullptr, 16, true), VELQOR_OK);
+    std::int32_t number = 0;
+    if (numbers != nullptr) {
+      EXPECT_EQ(rs.bindColumn(2, VELQOR_HOSTTYPE_INT4, &number, nullptr, nullptr, 4, false), VELQOR_OK);
+    }
     std::vector<std::string> out;
     // Any code other than VELQOR_OK ends the loop, an error as well as the end of the rows. A
     // failure therefore shows up as missing values in the caller's comparison. The walk uses up
@@ -102,6 +107,7 @@
     while (rs.next() == VELQOR_OK) {
       EXPECT_EQ(rs.fetch(), VELQOR_OK);
       out.emplace_back(buffer.data());
+      if (numbers != nullptr) numbers->push_back(number);
     }
     return out;
   }
@@ -126,7 +132,7 @@
   ReplyBuilder reply(FcSelect);
   // Column entries start with type code and length: 11 is the NVARCHAR and 3 the INT that
   // textAndIntRows writes. Both columns have to be described for the rows to be split correctly,
-  // although only the first is read back below.
+  // and both are read back below.
   reply.metadata({{11, 20, 0, "A"}, {3, 10, 0, "B"}})
       .resultSetID(9)
       .part(PartKindEnum::ResultSet, textAndIntRows(1, 3), 3, LastPacket | Closed);
@@ -147,8 +153,30 @@
   // Set by the Closed bit in the part's attributes; LastPacket alone says nothing about the
   // cursor.
   EXPECT_TRUE(rs->isServerCursorClosed());
-  EXPECT_EQ(values(*rs), (std::vector<std::string>{"v1", "v2", "v3"}));
+  std::vector<std::int32_t> numbers;
+  EXPECT_EQ(values(*rs, &numbers), (std::vector<std::string>{"v1", "v2", "v3"}));
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(statement->getRowsAffected(), 0);
+}
+
+// INT values behind texts: their place in the row depends on the length of the text.
+TEST_F(ReplyParseTest, NumbersBehindTexts) {
+  ReplyBuilder reply(FcSelect);
+  // The text grows from "v9" to "v10", so the rows are not equally long.
+  reply.metadata({{11, 20, 0, "A"}, {3, 10, 0, "B"}})
+      .resultSetID(1)
+      .part(PartKindEnum::ResultSet, textAndIntRows(9, 3), 3, LastPacket | Closed);
+  // From 255 to 256 the second byte of the number comes into use.
+  reply.metadata({{11, 20, 0, "C"}, {3, 10, 0, "D"}})
+      .resultSetID(2)
+      .part(PartKindEnum::ResultSet, textAndIntRows(255, 2), 2, LastPacket | Closed);
+  ASSERT_EQ(parse(reply), VELQOR_OK) << statement->m_error.getErrorText();
+  ASSERT_EQ(statement->getResultSetCount(), 2u);
+  std::vector<std::int32_t> small, large;
+  EXPECT_EQ(values(*statement->getResultSetAt(0), &small), (std::vector<std::string>{"v9", "v10", "v11"}));
+  EXPECT_EQ(small, (std::vector<std::int32_t>{9, 10, 11}));
+  EXPECT_EQ(values(*statement->getResultSetAt(1), &large), (std::vector<std::string>{"v255", "v256"}));
+  EXPECT_EQ(large, (std::vector<std::int32_t>{255, 256}));
 }
 
 TEST_F(ReplyParseTest, QueryReplyShapes) {
@@ -332,6 +360,13 @@
   ASSERT_EQ(first.bindColumn(1, VELQOR_HOSTTYPE_ASCII, text, lengths, nullptr, 16, true), VELQOR_OK);
   ASSERT_EQ(first.bindColumn(2, VELQOR_HOSTTYPE_INT4, numbers, nullptr, nullptr, 4, false), VELQOR_OK);
   ASSERT_EQ(first.setRowSetSize(2), VELQOR_OK);
+  // The bindings work on the first result: one fetch fills two rows of both columns.
+  ASSERT_EQ(first.next(), VELQOR_OK);
+  ASSERT_EQ(first.fetch(), VELQOR_OK) << first.m_error.getErrorText();
+  EXPECT_STREQ(text[0].data(), "v1");
+  EXPECT_STREQ(text[1].data(), "v2");
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_EQ(numbers[1], 2);
   // Column 2 is bound on the first result, but the second has one column. The call fails with
   // -10310, yet the position has already moved on to index 1. The first result stays open although
   // mode 1 would normally close it.
